The TIFF read benchmarks time only pages stored in strips: the LZW colour page has 64 rows to a strip, and the Group 4 fax page is a single strip. The reader also handles tiled files, where decoded blocks have to be fitted side by side into the image, and nothing here measures that work. Please time the LZW colour page and the Group 4 fax page in a tiled layout as well, for both the kit and libtiff, with libtiff also ending up with one whole image. A tiled page should have the same picture as its strip counterpart. The existing four benchmarks should keep their names and pages.

Both pages are written by tiffcp with a strip height: `-c lzw:2 -r 64` for the colour page and `-c g4 -r 4000` for the fax page. Neither asks for tiles, so the four registered benchmarks say nothing about tiled input. The kit's TIFF header states that its reader takes strips and tiles, with LZW and Group 4 among the compressions, so tiled reading is a supported path with no timing next to libtiff.

The layout matters for speed. A strip covers the full width of the image, so its decoded rows can go straight to their final place. A tile covers only part of the width, so each of its rows has to land at an offset inside a longer image row. The decoders also restart for every tile. A reader can therefore do well on strips and badly on tiles, and the present numbers would not show it.

Making the pages is the easy part. tiffcp writes tiles when given `-t`, with `-w` and `-l` for the tile width and length. `MakePage` already passes its tiffcp arguments through as text, so it needs no new parameter. Only its comment, which speaks of a strip height, has to mention tiles too.

A comparison between strips and tiles is only useful if the picture is the same. At present the convert arguments are written inside each page function, so a tiled twin would have to repeat them, and the two copies could drift apart. I move them into `kColourArguments` and `kFaxArguments`, and both forms of a page use the same constant. The text handed to convert for the existing pages stays the same, as do their names and tiffcp arguments.

I choose tiles of 256 by 256 pixels. TIFF requires tile sides to be multiples of 16, and 256 is a common size. The colour page is 2048 by 2048, so it divides evenly into 8 by 8, or 64 tiles. The fax page is 2480 by 3508, which does not divide evenly: it needs 10 tiles across and 14 down, 140 in all. That gives one page with whole tiles only and one with partly used tiles at the right and bottom edges.

The libtiff side needs real work. `LibtiffRead` sizes its buffer as `TIFFStripSize` times `TIFFNumberOfStrips` and then reads strip by strip. libtiff refuses strip reads on a tiled file, so handing it a tiled page would only end in a skipped benchmark. It has to ask `TIFFIsTiled` and take another route, with `TIFFReadEncodedTile` in place of the strip call.

It would be simpler to decode the tiles one after another into a large buffer and stop there, but that would be an unfair comparison. The comment above the strip buffer says that the whole image goes into one buffer, as the kit's reader delivers it. For strips, packing them in order gives exactly that. For tiles it gives a pile of blocks, so libtiff would be excused from the placement work that the kit must do. `ReadTiles` therefore decodes into a scratch tile and copies its rows into a complete image.

Another candidate is `TIFFReadRGBAImage`, which handles both layouts in one call. It expands every pixel to four bytes, though, and that would turn the one-bit fax page into a much larger image and time a colour conversion as well. Copying rows keeps the stored depth.

In `ReadTiles`, `rowSize` comes from `TIFFScanlineSize` and `tileRowSize` from `TIFFTileRowSize`, both in bytes. Since a tile is a multiple of 16 pixels wide, its row is a whole number of bytes even at one bit per pixel, so `memcpy` is enough and no bit shifting is needed. libtiff numbers the tiles from left to right and then downwards, so a running index in the two loops matches its order. This holds for interleaved samples, which is how I expect convert and tiffcp to write these pages by default; the comment on the function states that limit.

The edges are where such code usually goes wrong, so I work through the last fax tile, index 139. It starts at row 3328 and at byte 288 of a 310-byte image row. A full tile row is 32 bytes, but `rowSize - left` is 22, so 22 bytes are copied for each row. Vertically, `height - top` is 180, so 180 of the 256 decoded rows are used. The last byte written is then the last byte of row 3507, which is the end of the buffer.

For the colour page the same formulas never cut anything. An image row is 6144 bytes and a tile row is 768, so the last column starts at byte 5376 and ends exactly at 6144. Each decoded tile is 196,608 bytes. The strip form of the same picture has 32 strips, so the tiled form restarts the LZW decoder twice as often, which is part of what the new pair should show.

The tiled route sits right after the open check, closes the handle and moves on to the next pass. The strip code below it stays as it is, so the existing libtiff benchmarks gain only one `TIFFIsTiled` test per pass, which is negligible next to decoding a page. The image and the scratch tile are allocated anew in each pass, in line with the strip route, whose buffer is also created inside the loop.

If the height or tile length cannot be read, or a tile does not decode, `ReadTiles` marks the benchmark as skipped with its own message and returns, and the caller still closes the handle. `std::min` now has a second user in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a run should show eight results, with none of the four new ones skipped. A skipped kit result on a tiled page would point to a gap in the reader, since its header promises that combination. It is also worth checking once with tiffinfo that the two new files report tiles of 256 by 256. Comparing the assembled libtiff image with the strip form of the same page would confirm the placement, and this still has to be done by hand.

@@ -1,7 +1,7 @@
 // Whole-page reads of the TIFF reader next to libtiff reading the same file
 // from memory, in the same run: an LZW colour page and a Group 4 A4 fax
-// page.  The pages are made once with ImageMagick and tiffcp in the
-// temporary folder.
+// page, each in strips and in tiles.  The pages are made once with
+// ImageMagick and tiffcp in the temporary folder.
 
 #include <NCore.h>
 #include <NImage.h>
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,17 @@
 
 const std::string kSamples = "/usr/share/doc/opencv-doc/examples/data/";
 
+// The strip and the tiled form of a page are made with the same convert arguments, so the two
+// hold the same picture and differ in their layout.
+const std::string kColourArguments = kSamples + "baboon.jpg -resize 2048x2048! -depth 8";
+// An A4 page at 300 dots per inch.
+const std::string kFaxArguments = kSamples + "imageTextN.png -resize 2480x3508! -monochrome -depth 1 "
+	"-define quantum:polarity=min-is-white";
+// For tiffcp: -t writes tiles instead of strips, -w and -l give their width and length in pixels.
+const std::string kTileArguments = "-t -w 256 -l 256";
+
 // Works in two steps: convert writes a source TIFF, then tiffcp rewrites it with the wanted
-// compression and strip height. The result is read into memory, so the benchmarks do no disk
+// compression and strip or tile size. The result is read into memory, so the benchmarks do no disk
 // access while timed.
 std::vector<unsigned char> MakePage(const std::string &name, const std::string &convertArguments,
 	const std::string &tiffcpArguments)
@@ -49,16 +59,30 @@
 {
 	// Here lzw:2 adds the horizontal predictor, which a reader must undo after the LZW step. With
 	// 64 rows to a strip, the 2048 rows make 32 strips.
-	static const auto page = MakePage("lzw", kSamples + "baboon.jpg -resize 2048x2048! -depth 8", "-c lzw:2 -r 64");
+	static const auto page = MakePage("lzw", kColourArguments, "-c lzw:2 -r 64");
+	return page;
+}
+
+const std::vector<unsigned char> &TiledLzwPage()
+{
+	// The tiles divide the page evenly, 8 across and 8 down. The predictor restarts in every row
+	// of a tile.
+	static const auto page = MakePage("lzw-tiles", kColourArguments, "-c lzw:2 " + kTileArguments);
 	return page;
 }
 
 // The 4000 rows asked for per strip exceed the page's 3508, so the whole page is a single strip.
 const std::vector<unsigned char> &FaxPage()
 {
-	// An A4 page at 300 dots per inch.
-	static const auto page = MakePage("g4", kSamples + "imageTextN.png -resize 2480x3508! -monochrome -depth 1 "
-		"-define quantum:polarity=min-is-white", "-c g4 -r 4000");
+	static const auto page = MakePage("g4", kFaxArguments, "-c g4 -r 4000");
+	return page;
+}
+
+const std::vector<unsigned char> &TiledFaxPage()
+{
+	// 10 tiles across and 14 down. The page does not divide evenly, so the last column uses 176
+	// of its 256 pixels and the last row of tiles 180 of its 256 rows.
+	static const auto page = MakePage("g4-tiles", kFaxArguments, "-c g4 " + kTileArguments);
 	return page;
 }
 
@@ -120,6 +144,44 @@
 	}
 }
 
+// Reads a tiled page with interleaved samples. libtiff hands out single tiles, so their rows are
+// put together here as one image; without that the kit's reader would be timed for more work.
+void ReadTiles(benchmark::State &state, TIFF *tiff)
+{
+	uint32_t height = 0, tileHeight = 0;
+	if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight))
+	{
+		state.SkipWithError("tile layout failed");
+		return;
+	}
+	// Both in bytes. A tile's width is a multiple of 16 pixels, so its rows are whole bytes on the
+	// fax page too.
+	const size_t rowSize = static_cast<size_t>(TIFFScanlineSize(tiff));
+	const size_t tileRowSize = static_cast<size_t>(TIFFTileRowSize(tiff));
+	std::vector<unsigned char> pixels(rowSize * height);
+	std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+	// Tiles are numbered from left to right, then downwards.
+	ttile_t index = 0;
+	for (uint32_t top = 0; top < height; top += tileHeight)
+	{
+		const uint32_t rows = std::min(tileHeight, height - top);
+		for (size_t left = 0; left < rowSize; left += tileRowSize)
+		{
+			if (TIFFReadEncodedTile(tiff, index++, tile.data(), -1) < 0)
+			{
+				state.SkipWithError("tile failed");
+				return;
+			}
+			// Tiles at the right and bottom edges are stored whole; what lies outside the page is
+			// left out.
+			const size_t size = std::min(tileRowSize, rowSize - left);
+			for (uint32_t row = 0; row < rows; row++)
+				memcpy(pixels.data() + (top + row) * rowSize + left, tile.data() + row * tileRowSize, size);
+		}
+	}
+	benchmark::DoNotOptimize(pixels.data());
+}
+
 void LibtiffRead(benchmark::State &state, const std::vector<unsigned char> &page)
 {
 	// Handlers are global to libtiff; clearing them keeps its messages from being printed during
@@ -140,6 +202,13 @@
 			state.SkipWithError("open failed");
 			break;
 		}
+		// libtiff refuses to read a tiled file by strips.
+		if (TIFFIsTiled(tiff))
+		{
+			ReadTiles(state, tiff);
+			TIFFClose(tiff);
+			continue;
+		}
 		// The whole image in one buffer, as the kit's reader delivers it.
 		std::vector<unsigned char> pixels(static_cast<size_t>(TIFFStripSize(tiff)) * TIFFNumberOfStrips(tiff));
 		tmsize_t at = 0;
@@ -178,9 +247,33 @@
 	LibtiffRead(state, FaxPage());
 }
 
+void KitTiledLzwPage(benchmark::State &state)
+{
+	KitRead(state, TiledLzwPage());
+}
+
+void LibtiffTiledLzwPage(benchmark::State &state)
+{
+	LibtiffRead(state, TiledLzwPage());
+}
+
+void KitTiledGroup4Page(benchmark::State &state)
+{
+	KitRead(state, TiledFaxPage());
+}
+
+void LibtiffTiledGroup4Page(benchmark::State &state)
+{
+	LibtiffRead(state, TiledFaxPage());
+}
+
 }
 
 BENCHMARK(KitLzwPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffLzwPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitGroup4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffGroup4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitTiledLzwPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffTiledLzwPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitTiledGroup4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffTiledGroup4Page)->Unit(benchmark::kMillisecond);
